The paint counts in the list control tests are hard to read and weaker than they look. A row's check compares one total with 3, so a cell painted three times passes just as well as three cells painted once. The tests also reach into the raw count table to reset it.

Make the hover and visible-row tests state how often each cell of a row was painted, so that a failure shows which column is wrong. Cover the hover moving back up a row, and the full first screen of rows. No existing check may become weaker.

`CountingList` exists to tell the tests which cells a repaint touched. It records this in `painted`, a public `std::map` keyed by a `std::pair<int, int>` of row and column. That key holds the right information, but the helpers on top of it throw most of it away before a test can look at it.

`TimesRowPainted` walks the whole map and adds up every entry whose `kv.first.first` equals the row. The tests then compare that sum with 3, because the lists under test have three columns. The 3 means "each of three cells once", but the reader has to work that out from a comment next to the check.

The sum is also ambiguous, which is the more serious weakness. Suppose a faulty repaint draws column 0 of row 1 three times and leaves out columns 1 and 2. The map then holds a single entry, (1, 0) with the value 3, and `TimesRowPainted(1)` returns 3. The hover check accepts that, although two cells were never repainted.

`RowsPainted` has a smaller problem of the same origin. It builds a second map of per-row sums, then returns only the size of that map, so the sums are computed and never used. What it needs is the number of distinct rows, and the flat pair key is the only reason it has to build anything to get that number.

I therefore store the counts the way the tests ask for them: `painted_` maps a row to a `std::vector<int>` with one count per column. `RowsPainted` becomes the size of that map, because `DrawSubItem` creates a row's entry only when it paints one of its cells. The nested `first.first` access disappears along with the summing loops.

`PaintsOf(row)` replaces `TimesRowPainted` and returns the row's vector in column order. With the faulty repaint from above it gives {3, 0, 0}, while a correct single paint gives {1, 1, 1}. The test compares against the named constant `kEachCellOnce`, so the first case fails and the second passes. GoogleTest prints both vectors on a mismatch, so the failing column can be read directly from the output.

A row that was never painted has no entry in the map, and I want a definite answer for it rather than an empty vector. `PaintsOf` returns zeros in that case, one for each column that `GetColumnCount()` reports. For the three-column lists this equals `kNoCellPainted`, which says the same as the old comparison with 0 but has the same form as the positive checks.

`DrawSubItem` has to keep the vector as long as the column count, including entries for cells that are not painted. It resizes the row's vector to `GetColumnCount()` on every call, which changes nothing when the length is already right and fills with zeros when it grows. If only column 1 of a row is painted, the result is {0, 1, 0} and not a shorter vector. I index with `at`, so a column outside the list's range is reported instead of silently writing past the end.

One alternative is to keep the pair key and only tidy the loops with better names. That would make `kv.first.first` disappear, but the total of 3 would stay ambiguous, so it treats the appearance and not the cause. Another is to check each cell separately with three expectations per row, which is precise but long, and a failure would then show one cell at a time. Comparing a whole row at once gives the full picture in one line.

The table itself becomes private, and the tests reset it through `ForgetPaints`. The name says why a test calls it: a new measurement starts here. `ShowAndSettle` keeps its order, processing events first and clearing afterwards, so paints from showing the window still do not count. The check that nothing was repainted becomes `RowsPainted()` equal to 0, which is the same condition as an empty table.

In the hover test I keep the checks on rows 0, 1 and 2 after the pointer moves to y 45, and I add that exactly two rows were painted. That also rules out a repaint of any row further down, which the present check on row 2 alone does not state. I then move the pointer back to y 30 in row 0 and expect the same two rows once each. Without a reset before that move, both rows would probably show {2, 2, 2}, so `ForgetPaints` has to come first.

The visible-row test currently looks at row 0 only when the list is at the top. The bound on `RowsPainted` limits the work from above, but it would also hold if just one row were painted. I extend the check to every row that fits completely into the viewport, computed as the viewport height divided by `kDefaultRowHeight`, rounded down. With a viewport 272 px high and rows of 22 px, that is rows 0 to 11, while the existing rounded-up `visible` is 13. The loop names the row in its failure message, since the vectors alone do not say which row went wrong.

I leave the partly shown row at the bottom out of that loop, because the test already treats partial rows as a tolerance in the `visible + 1` bound. At the top I also expect row 9999 to be untouched, which mirrors the existing expectation that row 0 is untouched once the list is scrolled to the end. Those two checks at the end keep their meaning and only move to the per-cell form.

The new expectations rest on the control painting each column's cell once per row paint, which is what `CQoListCtrl` documents for `DrawItem`. The present totals of 3 already fit that for three columns, so I expect the sharper form to hold without any change to the control. The upward hover move probably runs through the same path as the downward one, and the test run has to confirm it. The only new dependency is the standard `<vector>` header, which I include directly because the test class now uses it by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTreeWidgetItem>
@@ -29,30 +30,35 @@
 class CountingList : public CQoListCtrl {
  public:
   using CQoListCtrl::CQoListCtrl;
-  // Each call of DrawSubItem adds one to the cell's entry, so a row whose three columns were
-  // painted once adds up to 3.
-  std::map<std::pair<int, int>, int> painted;  // (row, column) -> times
-  // Sums the counts per row first, then returns the number of distinct rows that were painted at
-  // all.
-  int RowsPainted() const {
-    std::map<int, int> rows;
-    for (const auto& kv : painted) rows[kv.first.first] += kv.second;
-    return static_cast<int>(rows.size());
-  }
-  // Adds up the counts over every column of one row; for example, one full repaint of a
-  // three-column row gives 3.
-  int TimesRowPainted(int row) const {
-    int n = 0;
-    for (const auto& kv : painted) n += kv.first.first == row ? kv.second : 0;
-    return n;
-  }
+  // How often each cell of one row was painted, in column order; for example, one full repaint of
+  // a three-column row gives {1, 1, 1}. A row that was not painted gives a zero for every column.
+  std::vector<int> PaintsOf(int row) const {
+    const auto it = painted_.find(row);
+    if (it == painted_.end()) return std::vector<int>(static_cast<size_t>(GetColumnCount()));
+    return it->second;
+  }
+  // The number of distinct rows with at least one painted cell.
+  int RowsPainted() const { return static_cast<int>(painted_.size()); }
+  // Starts a new measurement: only paints after this call count.
+  void ForgetPaints() { painted_.clear(); }
 
  protected:
   // Draws nothing, so the pixel checks below see only the background and the hover image.
   void DrawSubItem(QPainter*, int row, int column, const QRect&) override {
-    ++painted[{row, column}];
-  }
+    std::vector<int>& counts = painted_[row];
+    // One entry per column, so that a cell left out of a repaint shows up as a zero.
+    counts.resize(static_cast<size_t>(GetColumnCount()));
+    ++counts.at(static_cast<size_t>(column));
+  }
+
+ private:
+  std::map<int, std::vector<int>> painted_;  // row -> times painted, by column
 };
+
+// What PaintsOf gives for a row of the fixture's three columns after one full repaint, and for a
+// row that no repaint touched.
+const std::vector<int> kEachCellOnce = {1, 1, 1};
+const std::vector<int> kNoCellPainted = {0, 0, 0};
 
 class ListCtrlTest : public KitTest {
  protected:
@@ -74,7 +80,7 @@
   void ShowAndSettle() {
     window_.show();
     QApplication::processEvents();
-    list_->painted.clear();
+    list_->ForgetPaints();
   }
   // Pixels come from the viewport, so y 0 is the first row below the header, not the header
   // itself.
@@ -212,19 +218,27 @@
   ShowAndSettle();
   MoveTo(list_->viewport(), QPoint(50, 10));
   QApplication::processEvents();
-  list_->painted.clear();
+  list_->ForgetPaints();
   // Both points stay in row 0, so no cell is repainted.
   MoveTo(list_->viewport(), QPoint(60, 15));
   MoveTo(list_->viewport(), QPoint(70, 30));
   QApplication::processEvents();
-  EXPECT_TRUE(list_->painted.empty());
-  // y 45 is in row 1, so row 1 gains the highlight and row 0 loses it: three cells each, and row 2
-  // is untouched.
+  EXPECT_EQ(list_->RowsPainted(), 0);
+  // y 45 is in row 1, so row 1 gains the highlight and row 0 loses it: each of their cells is
+  // painted once, and no other row is touched.
   MoveTo(list_->viewport(), QPoint(70, 45));
   QApplication::processEvents();
-  EXPECT_EQ(list_->TimesRowPainted(1), 3);  // one paint of row 1: its three cells
-  EXPECT_EQ(list_->TimesRowPainted(0), 3);  // the old row loses its highlight
-  EXPECT_EQ(list_->TimesRowPainted(2), 0);
+  EXPECT_EQ(list_->PaintsOf(1), kEachCellOnce);  // the new row gains its highlight
+  EXPECT_EQ(list_->PaintsOf(0), kEachCellOnce);  // the old row loses its highlight
+  EXPECT_EQ(list_->PaintsOf(2), kNoCellPainted);
+  EXPECT_EQ(list_->RowsPainted(), 2);
+  // Back up to row 0: the same two rows swap the highlight, again with one paint per cell.
+  list_->ForgetPaints();
+  MoveTo(list_->viewport(), QPoint(70, 30));
+  QApplication::processEvents();
+  EXPECT_EQ(list_->PaintsOf(0), kEachCellOnce);
+  EXPECT_EQ(list_->PaintsOf(1), kEachCellOnce);
+  EXPECT_EQ(list_->RowsPainted(), 2);
 }
 
 // Painting costs one screen of rows, wherever the list is scrolled.
@@ -237,14 +251,20 @@
                       CQoListCtrl::kDefaultRowHeight;
   list_->viewport()->repaint();
   EXPECT_LE(list_->RowsPainted(), visible + 1);
-  EXPECT_EQ(list_->TimesRowPainted(0), 3);
-  list_->painted.clear();
+  // The rows that fit the viewport completely start at row 0, and each of their cells is painted
+  // once.
+  const int whole = list_->viewport()->height() / CQoListCtrl::kDefaultRowHeight;
+  for (int row = 0; row < whole; ++row) {
+    EXPECT_EQ(list_->PaintsOf(row), kEachCellOnce) << "row " << row;
+  }
+  EXPECT_EQ(list_->PaintsOf(9999), kNoCellPainted);
+  list_->ForgetPaints();
   // Scrolled to the end, the last row (9999) is painted and the first row is not.
   list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
   list_->viewport()->repaint();
   EXPECT_LE(list_->RowsPainted(), visible + 1);
-  EXPECT_EQ(list_->TimesRowPainted(9999), 3);
-  EXPECT_EQ(list_->TimesRowPainted(0), 0);
+  EXPECT_EQ(list_->PaintsOf(9999), kEachCellOnce);
+  EXPECT_EQ(list_->PaintsOf(0), kNoCellPainted);
 }
 
 TEST_F(ListCtrlTest, DisabledHeaderShowsThePressedCaptionIcon) {
